Some timer overlap tests expect an empty partner list that FindOverlaps could also return for the wrong reason. The past timer overlaps no other timer in its case, the dropped-timer loop accepts an empty result, and the weekly timer with a future first day is never shown to count on that day. Make these cases fail when the rule they describe is broken.

The weakness lies in the inputs of the tests, not in FindOverlaps. In the case for timers that take no part, Past runs from 20:00 to 21:00 on 1 December, while On runs on 10 December. Nothing in that list shares time with Past on its own day, so its partner list is empty whether or not FindOverlaps ignores what lies before now. The loop has a second hole: it only checks the lists it visits, so a result with no entries at all passes without a single check.

The weekly case has a similar gap. After its end moves to 22 December, the only expectation is that it does not meet next_tuesday on 15 December. An implementation that dropped a repeating timer with a future first day altogether would satisfy that as well. The comment speaks of the first day as a starting point, so the test should also show the timer occurring on that day.

I want to give each empty expectation a counterpart that can only be empty because of the rule. For the past, I add a timer from 20:30 to 21:30 on 1 December, which shares 30 minutes with Past. With kNow both must still have no partner, but an implementation that ignored now would list each with the other. Judging the same two from noon on 1 December must give 30 minutes, which proves that only the choice of now separates them. Moving Past next to On instead would not work, because it would then no longer be over at kNow.

The disabled timer gets the same treatment. It has the same begin and end as On, so a copy with the flag cleared must appear as a partner with 60 minutes, which leaves the flag as the only reason for the empty list. I also assert that the result holds seven lists before the loop runs, since the header promises one list per input timer. Reversed, NaN and 1e300 timers keep their present inputs, because clearing a single flag has no equivalent for them.

For the weekly timer, I pass it together with next_tuesday and a one-off from 21:30 to 23:00 on 22 December. The weekly run ends at 22:00, so the expected result is one partner, at index 2, with 30 minutes, and an empty list for next_tuesday. That day lies inside the default 14-day window, which closes at noon on 23 December, so no explicit window is needed. The existing check on next_tuesday stays. The new expectations follow from the contract in the header, so FindOverlaps itself should need no change.

@@ -108,6 +108,16 @@
     weekly.end = EncodeDateTime(2026, 12, 22, 22, 0);
     // Once its first day moves to 22 December, the weekly timer no longer occurs on 15 December.
     EXPECT_TRUE(FindOverlaps({weekly, next_tuesday}, kNow)[0].empty());
+    // On 22 December itself it does count: 21:30 to 22:00 is shared with First, while Match a week
+    // earlier still has no partner.
+    const OverlapTimer first_tuesday =
+        OneOff("First", EncodeDateTime(2026, 12, 22, 21, 30), EncodeDateTime(2026, 12, 22, 23, 0));
+    const auto from_first_day = FindOverlaps({weekly, next_tuesday, first_tuesday}, kNow);
+    ASSERT_EQ(from_first_day.size(), 3u);
+    ASSERT_EQ(from_first_day[0].size(), 1u);
+    EXPECT_EQ(from_first_day[0][0].index, 2u);
+    EXPECT_EQ(from_first_day[0][0].minutes, 30);
+    EXPECT_TRUE(from_first_day[1].empty());
 }
 
 TEST(TimerOverlap, RecordingOverMidnightAndTwoDailyTimers) {
@@ -138,15 +148,29 @@
     const OverlapTimer backwards = OneOff("Backwards", end, begin);
     const OverlapTimer past =
         OneOff("Past", EncodeDateTime(2026, 12, 1, 20, 0), EncodeDateTime(2026, 12, 1, 21, 0));
+    const OverlapTimer ended =
+        OneOff("Ended", EncodeDateTime(2026, 12, 1, 20, 30), EncodeDateTime(2026, 12, 1, 21, 30));
     const OverlapTimer nan = OneOff("NaN", std::numeric_limits<double>::quiet_NaN(), end);
     const OverlapTimer huge = OneOff("Huge", begin, 1e300);
     const OverlapTimer active = OneOff("On", begin, end);
     // The disabled, reversed, already-ended, NaN-begin and 1e300-end timers are all dropped. So
-    // even active, which shares its hour with disabled and huge, has no partner.
-    const auto found = FindOverlaps({active, disabled, backwards, past, nan, huge}, kNow);
+    // even active, which shares its hour with disabled and huge, has no partner, and neither have
+    // past and ended, which share half an hour before now.
+    const auto found = FindOverlaps({active, disabled, backwards, past, ended, nan, huge}, kNow);
+    ASSERT_EQ(found.size(), 7u);
     for (const auto& partners : found) {
         EXPECT_TRUE(partners.empty());
     }
+    // Judged from noon on their own day, past and ended do overlap.
+    const auto past_found = FindOverlaps({past, ended}, EncodeDateTime(2026, 12, 1, 12, 0));
+    ASSERT_EQ(past_found[0].size(), 1u);
+    EXPECT_EQ(past_found[0][0].minutes, 30);
+    // With its flag cleared, the disabled timer shares the whole hour with active.
+    OverlapTimer enabled = disabled;
+    enabled.disabled = false;
+    const auto enabled_found = FindOverlaps({active, enabled}, kNow);
+    ASSERT_EQ(enabled_found[0].size(), 1u);
+    EXPECT_EQ(enabled_found[0][0].minutes, 60);
     // A past recording that is still running at "now" counts only from now on.
     const OverlapTimer running =
         OneOff("Running", EncodeDateTime(2026, 12, 9, 11, 0), EncodeDateTime(2026, 12, 9, 13, 0));
